The GIF suite test accepts a round trip in which frames and extensions keep their number but lose their values. A delay, disposal, loop count, comment or text could come back different, and a frame could move, without any check on that value. We also ask ImageMagick for each frame's size and offset, then only count the lines.

Please make the round trip compare the screen size, the size, offset and interlacing of frames with pixels, and what the extensions hold. ImageMagick's geometry should match ours. A small built-in document with known values should be checked even when the suites are not installed.

The round trip is judged by TSummary, which holds two things: Images, the number of frames with pixels, and Extensions, a count per class name. Summarize fills the second by looking only at Class().Name. After the file is written back and read again, the test compares those two members, then the frame count, then the RGBA pixels of each frame. Apart from the transparent index, which sets the alpha of the RGBA pixels, nothing in that sequence looks inside an extension or at a frame's descriptor.

That leaves a real gap, because most of what makes an animated GIF behave correctly lies outside the pixels. The delay and disposal are in the graphic control extension, the repeat count is in the application extension, and the offset is in the frame descriptor. A writer that put zero in all of them would still give the same class names, the same number of frames and the same pixel indices.

Take a frame whose graphic control extension has a delay of 300, and suppose the written copy comes back with a delay of 0. Today both summaries hold one entry for that class with a count of 1, so the comparison passes. With the contents in the summary, the original gives "frame 0 control disposal 2 delay 300 transparent 1" and the copy gives the same text with "delay 0", so the comparison fails and the message shows which value differs.

The ImageMagick step has a similar weakness. It requests "%w %h %X %Y\n" for each frame of the written file, but the answer only serves to count newlines. If a frame of 1 x 2 pixels at offset 3, 2 were written at the origin, ImageMagick would answer "1 2 +0 +0". That is still one line, so the count matches. Comparing the line itself with "1 2 +3 +2" catches the error.

I keep the summary as plain strings and numbers instead of a tree of structs with equality operators. GoogleTest prints a vector of strings readably and escapes bytes that are not printable, so a failure explains itself without extra printers. Each extension becomes one line that starts with the index of its frame. A control block that moved to a neighbouring frame is therefore a difference too, even though the order of the whole list would be unchanged.

Another way would be to call SaveToStream on each extension and compare the bytes. It is shorter, but a failure would then show raw blocks, and the reader of the message would have to parse GIF by hand. It would also tie the check to the way data is cut into sub-blocks, which carries no meaning in a comment. I join the strings of Text and the Data of Blocks before comparing, so the content is pinned and the boundaries are not.

Describe has to cover the extension kinds that GIFExtensions.h declares. Graphic control, text and comment have their own branches. Application extensions print their eleven identifying bytes, then either the loop count and buffer size or the raw payload. An extension with an unregistered label prints the label and its payload. The transparent index is printed only when the transparent flag is set, because without the flag the index has no effect on the picture.

Frames without pixels need care. Summarize already treats them separately, since Images counts only frames that are not Empty(). Such a frame is probably just a holder for extensions that follow the last picture, or a descriptor with a zero side, and I have not checked whether its descriptor is written at all. So the place and the interlace flag are recorded only for frames with pixels, while extensions are described for every frame.

Leaving those frames out also makes Places line up with ImageMagick's output, whose line count is already expected to equal Images. The text in Place follows the requested format exactly: width, height, then both offsets with a plus sign. GIF offsets are unsigned 16-bit numbers, so a minus sign cannot occur. The same vector can then serve both the round trip and the ImageMagick comparison without any parsing of numbers.

This check against ImageMagick also covers something the round trip alone cannot. If our reader and our writer both exchanged left and top, the two mistakes would cancel and the two summaries would agree. ImageMagick would then report the true offset from the written file, and it would disagree with Places. I keep the existing count check beside the new one, so no present expectation is weakened.

For extension values other than the transparent index there is no such outside witness in the test, so a mistake made in both directions would stay hidden. A small document written byte by byte fills that role, because its expected values are stated independently of our code. It has a 32 x 24 screen, a loop count of 7, a comment, a text extension and a control block. It has one interlaced frame of 1 x 2 pixels at 3, 2. Most paired fields have different values, so exchanging two of them is noticed.

The delay of 300 is stored as the bytes 44 and 1, so a reader that took them in the wrong order would get 11265. The packed byte 0x09 means disposal 2 with the transparent flag set and no user input. For the image data, a minimum code size of 2 gives 3-bit codes: clear is 4, then pixels 1 and 0, then the end code 5. Packed from the low bit upwards, those four codes are the bytes 0x0C and 0x0A.

The new test checks that document twice, once as read and once after it is saved and read again, with a trace that says which of the two failed. It needs neither the suite folders nor any external program, so it still runs on a machine where the suite test skips. I compare the described contents there and not the class names, because the names are the business of the registry and not of the file format.

What the tests should pin down is therefore the screen size, the place and interlacing of frames with pixels, and the meaning of each extension. I leave out the background index and the aspect ratio of the screen descriptor. Whether the header code normalises them on load or save would have to be checked first, and this test should not decide that by accident. The library itself does not change, and the existing pixel and frame comparisons remain as they are.

@@ -1,5 +1,7 @@
 // The public GIF suites: every valid file reads with its frames and extensions, and what we write back
-// is read by giflib's tools and ImageMagick with the same frames and the same pixels.
+// is read by giflib's tools and ImageMagick with the same frames, at the same places, and the same
+// pixels. What the extensions hold survives the writing too; a small document made here, whose values
+// are known, checks that without the suites.
 #include "gif/GIFImage.h"
 
 #include "support/ExternalPrograms.h"
@@ -53,6 +55,16 @@
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// The lines of a program's output, without their ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::vector<fs::path> SuiteFiles()
 {
     std::vector<fs::path> files;
@@ -67,20 +79,85 @@
     return files;
 }
 
+// The bytes of an extension's sub-blocks in one piece: where they are cut means nothing.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += part;
+    return all;
+}
+
+std::string Joined(const std::vector<TGIFBlock>& blocks)
+{
+    std::string all;
+    for (const TGIFBlock& block : blocks)
+        all.append(block.Data.begin(), block.Data.end());
+    return all;
+}
+
+// What an extension holds, as one line that a failed comparison can show.
+std::string Describe(const TGIFExtension& extension)
+{
+    std::ostringstream out;
+    if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension)) {
+        out << "control disposal " << control->Disposal() << " delay " << control->Delay();
+        if (control->UserInput())
+            out << " input";
+        if (control->Transparent()) // the index means nothing without the flag
+            out << " transparent " << control->TransparentColorIndex();
+    } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
+        out << "text at " << text->Left << ' ' << text->Top << " grid " << text->GridWidth << ' ' << text->GridHeight
+            << " cell " << int(text->CellWidth) << ' ' << int(text->CellHeight) << " colours "
+            << int(text->TextFGColorIndex) << ' ' << int(text->TextBGColorIndex) << ": " << Joined(text->Text);
+    } else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
+        out << "comment: " << Joined(comment->Text);
+    } else if (const auto* app = dynamic_cast<const TGIFApplicationExtension*>(&extension)) {
+        out << "application " << app->Identifier() << app->Authentication();
+        if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(app))
+            out << " loops " << loop->LoopCount << " buffer " << loop->BufferSize;
+        else if (const auto* unknownApp = dynamic_cast<const TGIFUnknownAppExtension*>(app))
+            out << ": " << Joined(unknownApp->Blocks);
+    } else if (const auto* unknown = dynamic_cast<const TGIFUnknownExtension*>(&extension)) {
+        out << "label " << int(unknown->LabelByte()) << ": " << Joined(unknown->Blocks);
+    }
+    return out.str();
+}
+
+// The size and offset of a frame, written as ImageMagick writes "%w %h %X %Y".
+std::string Place(const TGIFSubImage& f)
+{
+    std::ostringstream out;
+    out << f.Width() << ' ' << f.Height() << " +" << f.Left() << " +" << f.Top();
+    return out.str();
+}
+
 struct TSummary {
-    int Images = 0;                      // frames with pixels
+    std::string Screen;                    // width and height
+    int Images = 0;                        // frames with pixels
+    std::vector<std::string> Places;       // of the frames with pixels
+    std::vector<int> Interlaced;           // indices of the interlaced frames with pixels
     std::map<std::string, int> Extensions; // by class name
+    std::vector<std::string> Contents;     // of every extension, after the index of its frame
 };
 
 TSummary Summarize(TGIFImage& image)
 {
     TSummary s;
+    s.Screen = std::to_string(image.Width()) + " " + std::to_string(image.Height());
     for (int i = 0; i < image.FrameCount(); ++i) {
         TGIFSubImage* f = image.Frames(i);
-        if (!f->Empty())
+        if (!f->Empty()) {
             ++s.Images;
-        for (int k = 0; k < f->Extensions().Count(); ++k)
-            ++s.Extensions[f->Extensions().Extensions(k)->Class().Name];
+            s.Places.push_back(Place(*f));
+            if (f->Interlaced())
+                s.Interlaced.push_back(i);
+        }
+        for (int k = 0; k < f->Extensions().Count(); ++k) {
+            const TGIFExtension& extension = *f->Extensions().Extensions(k);
+            ++s.Extensions[extension.Class().Name];
+            s.Contents.push_back("frame " + std::to_string(i) + " " + Describe(extension));
+        }
     }
     return s;
 }
@@ -100,7 +177,52 @@
     return rgba;
 }
 
+// A document of one frame with a loop, a comment, a text and a graphic control extension.
+std::vector<uint8_t> DocumentWithExtensions()
+{
+    return {
+        'G', 'I', 'F', '8', '9', 'a', 32, 0, 24, 0, 0x80, 0, 0, // a 32 x 24 screen, two global colours
+        0, 0, 0, 255, 255, 255,
+        0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 7, 0, 0, // 7 loops
+        0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 0,
+        0x21, 0x01, 12, 1, 0, 2, 0, 16, 0, 8, 0, 4, 8, 1, 0, 2, 'o', 'k', 0,
+        0x21, 0xF9, 4, 0x09, 44, 1, 1, 0,   // disposal 2, delay 300, colour 1 transparent
+        0x2C, 3, 0, 2, 0, 1, 0, 2, 0, 0x40, // 1 x 2 pixels at 3, 2, interlaced
+        2, 2, 0x0C, 0x0A, 0,                // the pixels 1 and 0
+        0x3B,
+    };
+}
+
 } // namespace
+
+TEST(GIFSuites, KnownValuesReadAndWriteBack)
+{
+    TGIFImage image;
+    TMemoryStream stream(DocumentWithExtensions());
+    image.LoadFromStream(stream);
+    TMemoryStream saved;
+    image.SaveToStream(saved);
+    TGIFImage again;
+    TMemoryStream back(saved.Data());
+    again.LoadFromStream(back);
+
+    const std::vector<std::string> places = {"1 2 +3 +2"};
+    const std::vector<int> interlaced = {0};
+    const std::vector<std::string> contents = {
+        "frame 0 application NETSCAPE2.0 loops 7 buffer 0",
+        "frame 0 comment: hello",
+        "frame 0 text at 1 2 grid 16 8 cell 4 8 colours 1 0: ok",
+        "frame 0 control disposal 2 delay 300 transparent 1",
+    };
+    for (TGIFImage* document : {&image, &again}) {
+        SCOPED_TRACE(document == &image ? "as read" : "written back");
+        const TSummary s = Summarize(*document);
+        EXPECT_EQ(s.Screen, "32 24");
+        EXPECT_EQ(s.Places, places);
+        EXPECT_EQ(s.Interlaced, interlaced);
+        EXPECT_EQ(s.Contents, contents);
+    }
+}
 
 TEST(GIFSuites, EveryFileReadsAndWritesBack)
 {
@@ -132,7 +254,8 @@
         ++read;
         const TSummary original = Summarize(image);
 
-        // Written back and read again: the same frames, extensions and pixels.
+        // Written back and read again: the same screen, frames and places, the same extensions with
+        // the same contents, and the same pixels.
         TMemoryStream saved;
         try {
             image.SaveToStream(saved);
@@ -151,6 +274,10 @@
         const TSummary copy = Summarize(again);
         EXPECT_EQ(copy.Images, original.Images);
         EXPECT_EQ(copy.Extensions, original.Extensions);
+        EXPECT_EQ(copy.Screen, original.Screen);
+        EXPECT_EQ(copy.Places, original.Places);
+        EXPECT_EQ(copy.Interlaced, original.Interlaced);
+        EXPECT_EQ(copy.Contents, original.Contents);
         ASSERT_EQ(again.FrameCount(), image.FrameCount());
         for (int i = 0; i < image.FrameCount(); ++i)
             EXPECT_EQ(FrameRGBA(*again.Frames(i)), FrameRGBA(*image.Frames(i))) << "frame " << i;
@@ -171,6 +298,8 @@
             EXPECT_EQ(status, 0);
             const int frames = int(std::count(ours.begin(), ours.end(), '\n'));
             EXPECT_EQ(frames, original.Images) << ours;
+            // It finds every frame with the size and at the offset that we read from the original.
+            EXPECT_EQ(Lines(ours), original.Places);
             // ImageMagick's pixels of every frame are ours, in what we wrote and in the original.
             auto compareFrames = [&](const fs::path& path) {
                 int k = 0;
